Some tests of the signature and folder checks can go on with files or folders that were never set up properly. When a test file's contents fail to reach the file as it is closed, the failure goes unreported, so a bad-file case can pass on the wrong input. The bad-file, held-folder and not-a-regular-file tests also carry on after a failed set-up write, and the held-folder test ignores leftovers it could not clear. Such set-up failures should be reported where they happen, with the system's message for file writes, and should stop these tests before their checks run.

The weak point is `writeFile`. It opens a `QFile`, asserts that `open` succeeds and asserts that `write` returns `bytes.size()`. `QFile` is opened here without `QIODevice::Unbuffered`, so a small write only goes into the object's own buffer, and `write` reports the full count before the system has seen a byte. The real write happens when the local `file` is destroyed, and a destructor has no way to report that it failed.

Take `garbage.exe` with its 8192 bytes of `'\xff'` on a temporary folder with no space left. Opening can still succeed, because creating an empty file may need no data block. Under the present lines `write` returns 8192, which equals `bytes.size()`, and the helper returns without a failure. The buffered bytes are then lost and the file stays empty. The bad-file test accepts any reason for its malformed contents, so the refusal of an empty file would satisfy the garbage case, which then passes without testing garbage.

Under the new lines the same input gets past `open` and `write` as before, but `file.flush()` returns false and the `ASSERT_TRUE` around it fails inside the helper. The message carries the path and `errorString()`, so the reader sees the cause instead of guessing at it. An empty array, as used for `empty` and `empty.exe`, leaves nothing to flush, so those calls still succeed.

I prefer `flush` to reading the file back and comparing. Reading back would also catch the loss, but it needs a second open and says less about why the write failed. Calling `close` and then looking at `error()` is another option, but `flush` gives a direct bool that fits the assertion style already in the helper. I don't need the data to be durable on the disk; handing it to the system is enough for another open in the same process to read it.

The second half of the problem is stated by the helper's own comment: its assertions return from the helper only. In the bad-file test six calls follow one another with no check between them, so a failed write is recorded while the test continues to the rest. The follow-up results then describe a missing or short file, not the input that the case names. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

Throwing an exception from `writeFile` would avoid the wrapping, because the framework turns an exception into a failure. I decide against it because the helper is already written with assertions, and because the held-folder test already uses `ASSERT_NO_FATAL_FAILURE` around the changes that its cases make. Following that convention keeps one way of stopping a test. The macro takes these calls without trouble, since the commas and the `{}` sit inside the parentheses of `writeFile`.

The held-folder test has the same problem in its `make` lambda. It returns the result by value, so it cannot use `ASSERT`, and its three expectations only record a failure. If `makePrivateFolder` refuses the folder, `made.ok` is false and `made.folder` holds nothing, yet the lambda still tries to write the installer and hands the unusable result back. Every later statement of that case then works on a folder that isn't held, and adds failures that only repeat the first.

I therefore let `make` fill a `PrivateFolderResult` passed by reference and return nothing. That permits `ASSERT_TRUE(made.ok)`, and with a refused folder the lambda ends there with `made.error` in the output. The three conditions stay the same; only their severity rises. `PrivateFolderResult` is a plain struct with default values, and its `HeldFolder` member is movable, so assigning the returned value transfers the hold without opening the folder twice.

The lifetime of the hold must not change, because the loop is meant to start each case with a new folder. I declare the result inside the loop body, so it is destroyed at the end of each iteration, just as the present `const auto made` is. The result after the loop is also declared in the place where it stands now. It is no longer const, which should not matter because `confirm` is a const member function.

The `fresh` lambda is part of the same set-up. It calls `removeRecursively` twice and `QFile::remove` once and ignores all three answers. If the `held` folder cannot be cleared, `makePrivateFolder` uses an existing sound folder again, so the next case runs on the previous case's contents although the comment promises a new folder. `removeRecursively` answers true for a directory that does not exist, so asserting it is safe on the first pass. `QFile::remove` answers false for a missing file, so there I assert instead that `elsewhere.exe` is gone afterwards.

In the test that refuses what is not a regular file, `target.exe` has to exist for its link to mean anything. The comment there says that the link points at a regular file but is still refused. Without the target the link would be dangling, and a refusal would no longer show that. Wrapping this write protects the meaning of the case, while the refusal it expects stays the same.

The tests themselves are what has to pin this down, and I see no need for a separate test of the helper, because forcing a full file system portably would need more machinery than the fix. On a working temporary folder every write flushes and every removal succeeds, so the new assertions should all hold and the checks on the program keep their expected values. What still has to be confirmed is an ordinary run of these tests, mainly that the cleaning between the held-folder cases really succeeds each time, as it should for folders that the test owns.

@@ -27,11 +27,14 @@
 std::string str(const QString& text) { return text.toStdString(); }
 
 // This helper uses ASSERT, so a failure returns early from the helper only. The calling test goes
-// on unless it checks for fatal failures.
+// on unless it checks for fatal failures, as ASSERT_NO_FATAL_FAILURE does.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << str(path);
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << str(path) << ": " << str(file.errorString());
+  ASSERT_EQ(file.write(bytes), bytes.size()) << str(path) << ": " << str(file.errorString());
+  // QFile buffers small writes, so write() can accept bytes that never reach the file. Flushing
+  // here reports that failure, which the destructor would drop.
+  ASSERT_TRUE(file.flush()) << str(path) << ": " << str(file.errorString());
 }
 
 // Returns an empty array when the file cannot be opened, so an unreadable file looks the same as
@@ -112,12 +115,14 @@
   // Guards the copies below, since readFile gives an empty array on failure. A signed file of over
   // 4096 bytes also leaves even its half at more than 2048.
   ASSERT_GT(signedBytes.size(), 4096);
-  writeFile(dir + "/empty", {});
-  writeFile(dir + "/empty.exe", {});
-  writeFile(dir + "/text.exe", "MZ is where it starts, but this is only text.\n");
-  writeFile(dir + "/truncated.exe", signedBytes.left(signedBytes.size() - 100));
-  writeFile(dir + "/half.exe", signedBytes.left(signedBytes.size() / 2));
-  writeFile(dir + "/garbage.exe", QByteArray(8192, '\xff'));
+  // The malformed contents below may be refused for any reason, so a file that was not written in
+  // full could pass for the one its case names. A failed write therefore ends the test.
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/empty", {}));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/empty.exe", {}));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/text.exe", "MZ is where it starts, but this is only text.\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/truncated.exe", signedBytes.left(signedBytes.size() - 100)));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/half.exe", signedBytes.left(signedBytes.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/garbage.exe", QByteArray(8192, '\xff')));
   // A link to a missing target is reported like a missing file, so the check follows the link
   // instead of refusing it as a link.
   ASSERT_EQ(::symlink("/nonexistent/installer.exe", str(dir + "/dangling.exe").c_str()), 0);
@@ -259,21 +264,23 @@
   const QString folder = parent + "/held";
   const QString installer = folder + "/installer.exe";
   // make() expects a freshly made folder, held under the same path it reports, and then writes the
-  // installer into it.
-  const auto make = [&] {
-    auto made = makePrivateFolder(str(parent), "held");
-    EXPECT_TRUE(made.ok) << made.error;
-    EXPECT_TRUE(made.folder.isHeld());
-    EXPECT_EQ(made.folder.path(), made.path);
+  // installer into it. The result goes out through the parameter, because ASSERT needs a function
+  // that returns nothing.
+  const auto make = [&](kit::platform::PrivateFolderResult& made) {
+    made = makePrivateFolder(str(parent), "held");
+    ASSERT_TRUE(made.ok) << made.error;
+    ASSERT_TRUE(made.folder.isHeld());
+    ASSERT_EQ(made.folder.path(), made.path);
     writeFile(installer, "installer");
-    return made;
   };
   // fresh() removes the folder, the moved-away copy and the stray file, so each case makes its
-  // folder anew instead of reusing the one from the previous case.
+  // folder anew instead of reusing the one from the previous case. Removing a folder that is not
+  // there succeeds, but removing a missing file does not, so for the file only its absence counts.
   const auto fresh = [&] {
-    QDir(folder).removeRecursively();
-    QDir(folder + "-moved").removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << str(folder);
+    ASSERT_TRUE(QDir(folder + "-moved").removeRecursively()) << str(folder + "-moved");
     QFile::remove(parent + "/elsewhere.exe");
+    ASSERT_FALSE(QFile::exists(parent + "/elsewhere.exe"));
   };
   const struct {
     const char* why;
@@ -315,8 +322,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    fresh();
-    const auto made = make();
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    kit::platform::PrivateFolderResult made;
+    ASSERT_NO_FATAL_FAILURE(make(made));
     if (c.change) {
       // An ASSERT inside the lambda only returns from the lambda, and this wrapper stops the case
       // when the change itself failed.
@@ -333,13 +341,14 @@
     // the problem as text.
     EXPECT_EQ(made.folder.confirm(held), c.error);
   }
-  fresh();
+  ASSERT_NO_FATAL_FAILURE(fresh());
 
   // Only a file held directly in the folder, by the folder's own path.
-  const auto made = make();
+  kit::platform::PrivateFolderResult made;
+  ASSERT_NO_FATAL_FAILURE(make(made));
   ASSERT_TRUE(QDir(folder).mkdir("sub"));
-  writeFile(folder + "/sub/inner.exe", "inner");
-  writeFile(parent + "/elsewhere.exe", "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/sub/inner.exe", "inner"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(parent + "/elsewhere.exe", "elsewhere"));
   // The last two paths name the very installer inside the folder, yet they are refused because
   // they are not spelled as the folder's path followed by the file name.
   for (const QString& path : {parent + "/elsewhere.exe", folder + "/sub/inner.exe", folder + "//installer.exe",
@@ -420,7 +429,8 @@
 
 TEST(HeldFile, RefusesWhatIsNotARegularFile) {
   const QString dir = QDir::tempPath();
-  writeFile(dir + "/target.exe", "x");
+  // Without its target the link would be a dangling one, which is another case.
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/target.exe", "x"));
   // The link points at a regular file but is still refused, so hold() does not follow links.
   ASSERT_EQ(::symlink(str(dir + "/target.exe").c_str(), str(dir + "/link.exe").c_str()), 0);
   ASSERT_TRUE(QDir(dir).mkdir("folder.exe"));
